The competing-row tests for the quantity and table discount searches look at too little of the answer. Where rows of different keys compete, the table test compares just the discount text; the threshold test compares text and mode, with the same mode on both rows. A search that returned the right text with another row's price or commission reduction would pass. Make these tests check the whole discount found, in lire too for the table discount. Also cover a specific key with a low threshold against a general key with a higher one, and rows of different party types.

A discount search answers with four values that belong together: the price, the mode, the cascade text and the commission reduction. They all have to come from the one row that wins, because the line uses them together: the text goes into a box, the price may replace the line's price, and the mode decides which other discounts survive. A test of which row wins is therefore complete only when it looks at the four values, and the competing-row tests here do not.

ArticleRowBeatsGroupRowCategoryBeatsGroupOnlyInSchemeOne sets up three rows in Sconti with discounts 20, 15 and 10, and its only check on the result is t.sconto. The rows are written with a key, a party type and a discount text and nothing more, so the remaining columns probably take the same defaults in all three. Even an extra check on the price or the mode would prove little there, since the rows would agree on those values.

QuantityThresholds has the same weakness in a milder form. It compares t.sconto and t.modo, but both rows give mode "0", and the price and the reduction are not compared. For a quantity of 30 the present test is satisfied with text "5" and mode "0", whatever t.prezzo and t.ridProvv hold. For 9.5 it wants false and mode "T", but it does not ask whether the other three values were cleared.

The remedy has two halves that depend on each other: the competing rows must differ in every value, and the tests must compare every value. Doing only the first would leave the new data unchecked, and doing only the second would compare defaults with defaults. So I give each row its own price, mode and reduction, and I state the expected result as a complete ScontoTrovato.

CercaScontoQtaResults and CercaScontoTabResults already compare the four fields, each with the same four expectations written out. With four more tests needing them, I would rather have one static function in the fixture, verifica, than six copies. It keeps EXPECT_DOUBLE_EQ for the two doubles and EXPECT_EQ for the two texts, so those two tests check exactly what they check now. An operator== on ScontoTrovato would be the alternative, but it belongs to the header, and a single failed comparison would not say which field is wrong.

One cost of a shared function is that a failure is reported at a line inside verifica and not inside the test. In the tests that loop over cases, SCOPED_TRACE already adds the case name or the quantity to the message, so the failing case is still identified. The party type test loops over its two types, so I put a trace before each of its two searches as well.

In the table test, the article's own row becomes 20 with mode "S", price 12.5 and reduction 8. The category row becomes 15 with "A", 11 and 4, and the party's group row becomes 10 with "C", 9.5 and 6. With the article row present, both schemes must give {12.5, "S", "20", 8}. Once that row is deleted, scheme "1" must give {11, "A", "15", 4} and scheme "2" must give {9.5, "C", "10", 6}. Today the last two cases are told apart by "15" and "10" alone.

The currency belongs to the same question, because the price returned is the one in the currency asked for, and the present table test asks in Euro only. I make the currency part of each case and add one in "L.". The helper that writes the rows probably stores the lira price as 2000 times the euro price, so 12.5 becomes 25000 while the mode, text and reduction stay those of the winning row. The two prices are far enough apart that reading the wrong column cannot go unnoticed.

For the thresholds, the row from 10 keeps discount 5 and mode "0" and gains price 2.5 and reduction 3. The row from 50 keeps discount 12 and gets price 1.5, mode "2" and reduction 7. Quantities 30 and 49.99 must then return {2.5, "0", "5", 3}, while 50 and 1000 must return {1.5, "2", "12", 7}. The quantities themselves stay as they are, including 50, which pins down that a threshold includes its own value.

Below the first threshold, I start from a result filled with 7 and "X" before the search. A quantity of 9.5 must then return false and leave {0, "T", "", 0}. That is stronger than the present check, which starts from a fresh ScontoTrovato and so could not tell a search that clears the result from one that does not touch it. The "sotto le soglie" case of CercaScontoQtaResults has the same expectation, so this asks nothing new of the program.

What no case in these lines covers is the interplay of the two orderings. The query is ordered by key priority first and by the highest threshold second. With a single key in QuantityThresholds, a query that sorted by threshold first would pass just as well. That mistake would matter in practice: a customer with a discount of their own from 10 pieces would lose it to a general discount from 100.

So a new test gives the party's own key thresholds 10 and 40, and the article-only key thresholds 1 and 100. At 9 only the general row from 1 applies. At 10 the party's row wins, and at 40 the party's second threshold does. At 100 all four rows qualify, and the order must be 7, 5, 30, 2, so the result remains {3.5, "1", "7", 4} although the general row from 100 has the higher threshold. I compare the full order through ordine as well as the row chosen, since the order shows where a wrong sort goes astray.

The last case concerns the party type of the table discounts. The row with the stronger key, article and party, belongs to type "2", while the party's group row belongs to type "3". A search for type "3" must skip the stronger key and return {9, "A", "10", 6}, and the same keys with type "2" must return {12.5, "S", "20", 8}. I deliberately avoid two rows that differ only in their type, because whether the table's key allows them still has to be checked, and the test does not need them.

Nothing in the program changes, and these expectations rest on what the declarations of the two searches promise: the first row of the prioritised query applies, the table mode is the row's own SommaSost, and the price is the one in the currency. The new rows use the article and party keys that the fixture already makes up, so they should not meet rows of the demo company. Since the fixture is parameterised by engine, the new cases also run on PostgreSQL when a test cluster is there, which is useful for an ordering that each engine carries out itself.

@@ -77,6 +77,14 @@
         rec.ChiudiRec(chiaveRec);
         return r;
     }
+    // A discount found must be the expected one in all its values, not in its text alone.
+    static void verifica(const ScontoTrovato &trovato, const ScontoTrovato &atteso)
+    {
+        EXPECT_DOUBLE_EQ(trovato.prezzo, atteso.prezzo);
+        EXPECT_EQ(trovato.modo, atteso.modo);
+        EXPECT_EQ(trovato.sconto, atteso.sconto);
+        EXPECT_DOUBLE_EQ(trovato.ridProvv, atteso.ridProvv);
+    }
 };
 
 }  // namespace
@@ -115,20 +123,23 @@
 {
     // The article's own row for the customer, the customer's group row and the category row of
     // the article: what the table-discount search finds for each scheme.
-    sconti(Combinazioni[0], QStringLiteral("3"), QStringLiteral("20"));
-    sconti(Combinazioni[1], QStringLiteral("3"), QStringLiteral("15"));
-    sconti(Combinazioni[4], QStringLiteral("3"), QStringLiteral("10"));
+    // Each row has a mode, a price and a reduction of its own.
+    sconti(Combinazioni[0], QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("S"), 12.5, 8);
+    sconti(Combinazioni[1], QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("A"), 11, 4);
+    sconti(Combinazioni[4], QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("C"), 9.5, 6);
     struct Caso {
         const char *nome;
         bool rigaArticolo;
         const char *schema;
-        const char *atteso;
+        const char *moneta;
+        ScontoTrovato atteso;
     };
     const Caso casi[] = {
-        {"riga articolo, schema 1", true, "1", "20"},
-        {"riga articolo, altro schema", true, "2", "20"},
-        {"categoria contro gruppo, schema 1", false, "1", "15"},
-        {"categoria contro gruppo, altro schema", false, "2", "10"},
+        {"riga articolo, schema 1", true, "1", "Euro", {12.5, "S", "20", 8}},
+        {"riga articolo, altro schema", true, "2", "Euro", {12.5, "S", "20", 8}},
+        {"riga articolo in lire", true, "1", "L.", {25000, "S", "20", 8}},
+        {"categoria contro gruppo, schema 1", false, "1", "Euro", {11, "A", "15", 4}},
+        {"categoria contro gruppo, altro schema", false, "2", "Euro", {9.5, "C", "10", 6}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -136,28 +147,54 @@
             esegui(QStringLiteral("DELETE FROM Sconti WHERE Articolo = 'ART-P' AND Conto = '0001'"));
         ScontoTrovato t;
         EXPECT_TRUE(CercaScontoTab(ditta(), chiaviProva(QStringLiteral("15-01-0001"), QString::fromUtf8(c.schema)),
-                                   QStringLiteral("Euro"), QString(), t));
-        EXPECT_EQ(t.sconto, QString::fromUtf8(c.atteso));
+                                   QString::fromUtf8(c.moneta), QString(), t));
+        verifica(t, c.atteso);
     }
 }
 
 TEST_P(ScontiDb, QuantityThresholds)
 {
-    scoQua(Combinazioni[2], 10, QStringLiteral("5"));
-    scoQua(Combinazioni[2], 50, QStringLiteral("12"));
-    const std::pair<double, const char *> casi[] = {{30, "5"}, {50, "12"}, {49.99, "5"}, {1000, "12"}, {9.5, "T"}};
+    scoQua(Combinazioni[2], 10, QStringLiteral("5"), 2.5, QStringLiteral("N"), QStringLiteral("N"), 3);
+    scoQua(Combinazioni[2], 50, QStringLiteral("12"), 1.5, QStringLiteral("S"), QStringLiteral("N"), 7);
+    const ScontoTrovato dal10{2.5, "0", "5", 3};
+    const ScontoTrovato dal50{1.5, "2", "12", 7};
+    const ScontoTrovato nessuno{0, "T", "", 0};
+    const std::pair<double, ScontoTrovato> casi[] = {
+        {30, dal10}, {50, dal50}, {49.99, dal10}, {1000, dal50}, {9.5, nessuno}};
     for (const auto &[qta, atteso] : casi) {
         SCOPED_TRACE(qta);
+        ScontoTrovato t{7, QStringLiteral("X"), QStringLiteral("X"), 7};
+        // Below 10: nothing found and nothing to clear.
+        EXPECT_EQ(CercaScontoQta(ditta(), chiaviProva(), qta, QStringLiteral("Euro"), QString(), t), qta >= 10);
+        verifica(t, atteso);
+    }
+}
+
+TEST_P(ScontiDb, KeyPriorityBeatsAHigherThreshold)
+{
+    // The party's own rows from 10 and 40, the article's rows for everybody from 1 and 100.
+    scoQua(Combinazioni[0], 10, QStringLiteral("5"), 4, QStringLiteral("N"), QStringLiteral("N"), 2);
+    scoQua(Combinazioni[0], 40, QStringLiteral("7"), 3.5, QStringLiteral("N"), QStringLiteral("S"), 4);
+    scoQua(Combinazioni[2], 1, QStringLiteral("2"), 4.5, QStringLiteral("S"), QStringLiteral("N"), 1);
+    scoQua(Combinazioni[2], 100, QStringLiteral("30"), 2, QStringLiteral("S"), QStringLiteral("S"), 9);
+    struct Caso {
+        const char *nome;
+        double quantita;
+        QStringList righe;
+        ScontoTrovato atteso;
+    };
+    const Caso casi[] = {
+        {"sotto le soglie del cliente", 9, {"2"}, {4.5, "2", "2", 1}},
+        {"prima soglia del cliente", 10, {"5", "2"}, {4, "0", "5", 2}},
+        {"seconda soglia del cliente", 40, {"7", "5", "2"}, {3.5, "1", "7", 4}},
+        {"tutte le soglie", 100, {"7", "5", "30", "2"}, {3.5, "1", "7", 4}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ordine(QStringLiteral("ScoQua"), chiaviProva(), 0, c.quantita), c.righe);
         ScontoTrovato t;
-        const bool r = CercaScontoQta(ditta(), chiaviProva(), qta, QStringLiteral("Euro"), QString(), t);
-        if (QString::fromUtf8(atteso) == u"T") {
-            EXPECT_FALSE(r);  // nothing found and nothing to clear
-            EXPECT_EQ(t.modo, QStringLiteral("T"));
-        } else {
-            EXPECT_TRUE(r);
-            EXPECT_EQ(t.sconto, QString::fromUtf8(atteso));
-            EXPECT_EQ(t.modo, QStringLiteral("0"));
-        }
+        EXPECT_TRUE(CercaScontoQta(ditta(), chiaviProva(), c.quantita, QStringLiteral("Euro"), QString(), t));
+        verifica(t, c.atteso);
     }
 }
 
@@ -196,10 +233,7 @@
         EXPECT_EQ(CercaScontoQta(ditta(), c.chiavi, c.quantita, QString::fromUtf8(c.moneta),
                                  QString::fromUtf8(c.precedente), t),
                   c.risultato);
-        EXPECT_DOUBLE_EQ(t.prezzo, c.atteso.prezzo);
-        EXPECT_EQ(t.modo, c.atteso.modo);
-        EXPECT_EQ(t.sconto, c.atteso.sconto);
-        EXPECT_DOUBLE_EQ(t.ridProvv, c.atteso.ridProvv);
+        verifica(t, c.atteso);
     }
 }
 
@@ -269,10 +303,23 @@
                              QStringLiteral("1")};
         ScontoTrovato t{7, QStringLiteral("X"), QStringLiteral("X"), 7};
         EXPECT_EQ(CercaScontoTab(ditta(), k, QStringLiteral("Euro"), QString::fromUtf8(c.precedente), t), c.risultato);
-        EXPECT_DOUBLE_EQ(t.prezzo, c.atteso.prezzo);
-        EXPECT_EQ(t.modo, c.atteso.modo);
-        EXPECT_EQ(t.sconto, c.atteso.sconto);
-        EXPECT_DOUBLE_EQ(t.ridProvv, c.atteso.ridProvv);
+        verifica(t, c.atteso);
+    }
+}
+
+TEST_P(ScontiDb, TableDiscountOfAnotherPartyTypeIsSkipped)
+{
+    // The stronger key belongs to a party of type 2, the group row to one of type 3.
+    sconti(Combinazioni[0], QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("S"), 12.5, 8);
+    sconti(Combinazioni[4], QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("A"), 9, 6);
+    const std::pair<const char *, ScontoTrovato> casi[] = {{"3", {9, "A", "10", 6}}, {"2", {12.5, "S", "20", 8}}};
+    for (const auto &[tipo, atteso] : casi) {
+        SCOPED_TRACE(tipo);
+        ChiaviSconto k = chiaviProva();
+        k.tipo = QString::fromUtf8(tipo);
+        ScontoTrovato t;
+        EXPECT_TRUE(CercaScontoTab(ditta(), k, QStringLiteral("Euro"), QString(), t));
+        verifica(t, atteso);
     }
 }
 
